Terrain saved as a Terragen or Leveller file loses its elevation base. An area states the world elevation of height 0, but both writers measure from 0, so a plateau at 1500 m arrives at sea level in the other program. The files should hold the real elevations: the base plus the scaled height. A base that is not finite should count as 0. A Terragen save should be refused, with a message that mentions the base, when base and span do not fit. Fields without a base, and Terragen files of fields without an elevation range, must come out as they do today.

WorldArea carries two elevation values: elevationRange, the world elevation span of the heights 0 to 1, and elevationBase, the world elevation of height 0. Both writers use only the first. WriteTerragen passes Choose the metres that correspond to elevationRange, and WriteLeveller multiplies elevationRange by the clamped cell and by c. Nothing in either calculation reads elevationBase, so a field whose height 0 lies above or below zero is written as if it started at zero.

For Terragen the loss happens in Choose. It sets zlo and zhi to lo and hi times unitsPerHeight, and it derives the height scale and base height from those two numbers. The comment above Choose promises to cover the cells' elevations from their real minimum, but zlo is the real minimum only when the elevation base is 0. Sample then inverts the same formula, so the samples agree with the wrong base height and the file is consistent but displaced.

Take a field with heights from 0 to 1, a range worth 3000 m, a spacing of 30 m and an elevation base of 1500 m. Today zlo is 0 and zhi is 100, so Choose settles on scale 101 and base 50, and the bottom of the terrain is at 0 units. The base is worth 50 units, so zlo should be 50 and zhi 150. The scale 100 then gives base 100 and a top of about 149.9989, which falls short, while the scale 101 gives base 100 and a top of about 150.4988. The result is scale 101 with base 100. Height 1 still becomes sample 32443, because both its elevation and the base height move up by 50.

I therefore keep the offset in the struct as unitsAtZero, measured in sample spacings like unitsPerHeight, and use it in both Choose and Sample. The two must agree, otherwise the samples would be taken against a base height that belongs to other elevations. Adding the offset to baseHeight after the search would be shorter, but baseHeight is an integer and the offset usually is not. Rounding it there would displace the terrain by up to half a sample spacing, which is 15 m in the example. With the offset inside the search, the samples absorb the fractional part.

Choose already receives the field, so I pass it the metres per world unit and let it read both elevation values from the area. The multiplication and division for unitsPerHeight keep their order, so that number is the same as before. With an elevation base of 0 the offset is 0, and adding 0 changes neither zlo, zhi nor the value that Sample rounds. Such fields keep their scale, base and samples.

The search needs one more condition, because the base height can now be strongly negative. It is stored as a signed 16-bit number, and the present code checks only the upper limit of 32767. Below -32768 the search need not give up: the base is computed from zlo plus about half the scale, so a larger scale raises it while sample -32768 still reaches the minimum. For elevations from -34000 to -33900 units, the scale 100 would give a base of -33950. The search goes on to scale 2464, where the base is exactly -32768. The steps between samples become coarser, about 0.038 units instead of 0.0015, but the elevations are right.

Above 32767 the existing rule stays, and Choose returns false. This means that a field with a very high base and a small spacing, which is saved today at the wrong elevation, is now refused. I prefer that to a silently displaced file, and the writer already reports spans that do not fit in the same way. The present message blames the span alone, which would mislead here, so a field with an offset gets a message that mentions the base and the span. Without an offset the text stays as it is.

Two inputs need care. When unitsPerHeight is not positive and finite, Choose returns early with scale and base 0, and Sample stores the plain heights. I compute the offset only after that return, so those files do not change. An offset that is infinite or NaN would spoil the whole search, so it counts as 0, which gives the result such a field has today.

WriteLeveller has the same gap with simpler arithmetic, since each cell is stored as a value in sample spacings. With a range of 0.5, 256 cells per unit and a base of 0.25, heights 0 and 1 are written as 0 and 128 today and should be 64 and 192. I compute the base times c once before the rows and add it to every cell, again treating a value that is not finite as 0. An area without width has c equal to 0, so its offset is 0 too and the field stays flat. LevellerValue probably limits what it stores, and how it treats values at its upper bound still has to be checked.

A test should read the ALTW chunk for the 1500 m example and expect scale 101 and base 100, next to the same field without a base, which gives 101 and 50. Further cases are the base at -34000 units, a base too high for 16 bits with its message, a NaN base, and the Leveller values 64 and 192. Existing callers check the returned bool and read GetLastError, so the new refusal reaches them through the usual path.

@@ -32,13 +32,15 @@
     int32_t heightScale = 0;
     int32_t baseHeight = 0;
     double unitsPerHeight = 0.0;   // SCAL units for a height of 1; 0 keeps the heights unscaled
+    double unitsAtZero = 0.0;      // SCAL units at height 0, from the area's elevation base
 
     // Height scale and base height covering the cells' elevations, from their real minimum.
-    // False when the span needs more than 16 bits.
-    bool Choose(const HField& f, double metresPerHeight, double spacing) {
+    // False when the span needs more than 16 bits, or when the elevations lie too far from 0
+    // for a base height of 16 bits.
+    bool Choose(const HField& f, double metresPerUnit, double spacing) {
         // The file measures elevation in sample spacings. A height of 1 worth 3000 m at a spacing
         // of 30 m is 100 units.
-        unitsPerHeight = metresPerHeight / spacing;
+        unitsPerHeight = metresPerUnit * f.area.elevationRange / spacing;
         // Written as a negation so that NaN is caught too; a spacing of 0 gives infinity or NaN
         // and also ends here.
         if (!(unitsPerHeight > 0.0) || !std::isfinite(unitsPerHeight)) {
@@ -47,6 +49,10 @@
             heightScale = baseHeight = 0;
             return true;
         }
+        // The elevation base moves all cells by the same number of units: 1500 m at a spacing of
+        // 30 m is 50 units. A base that is not finite counts as 0.
+        unitsAtZero = metresPerUnit * f.area.elevationBase / spacing;
+        if (!std::isfinite(unitsAtZero)) unitsAtZero = 0.0;
         // The starting values are the opposite ends of the clamped range, so the first cell
         // replaces both or matches them.
         float lo = 1.0f, hi = 0.0f;
@@ -55,17 +61,21 @@
             lo = std::min(lo, h);
             hi = std::max(hi, h);
         }
-        const double zlo = lo * unitsPerHeight, zhi = hi * unitsPerHeight;
+        const double zlo = unitsAtZero + lo * unitsPerHeight;
+        const double zhi = unitsAtZero + hi * unitsPerHeight;
         // The highest base that keeps sample -32768 at or below the minimum, then the
-        // smallest scale whose sample 32767 reaches the maximum.
+        // smallest scale whose sample 32767 reaches the maximum and whose base can be stored.
         for (double hs = std::max(1.0, std::ceil(zhi - zlo)); hs <= 32767.0; hs += 1.0) {
             // For zlo = 0 and zhi = 100 the first try, hs = 100, gives base 50 and a top of 50 +
             // 49.99885, just short of 100. Then hs = 101 gives base 50 again and a top of about
             // 100.4988, so scale 101 and base 50 are chosen.
             const double base = std::floor(zlo + hs * 32768.0 / q);
+            // The base is stored as a signed 16-bit number. Below its range a larger scale helps,
+            // as it raises the base: for zlo = -34000 scale 2464 is the first to reach -32768.
+            if (base < -32768.0) continue;
             if (base + hs * 32767.0 / q >= zhi) {
-                // The base is stored as a signed 16-bit number. A larger scale would only raise
-                // it, so the search can stop.
+                // Above the range a larger scale would only raise the base further, so the search
+                // can stop.
                 if (base > 32767.0) return false;
                 heightScale = int32_t(hs);
                 baseHeight = int32_t(base);
@@ -81,7 +91,10 @@
     // rounded to 32443.
     int16_t Sample(float h) const {
         if (unitsPerHeight == 0.0) return TerragenElevation(h);
-        const double e = std::round((Clamp01(h) * unitsPerHeight - baseHeight) * q / heightScale);
+        // The same elevation as in Choose, the area's base included, or the samples would not
+        // match the base height chosen there.
+        const double z = unitsAtZero + Clamp01(h) * unitsPerHeight;
+        const double e = std::round((z - baseHeight) * q / heightScale);
         return int16_t(std::clamp(e, -32768.0, 32767.0));
     }
 };
@@ -247,8 +260,12 @@
         // Without a world width the spacing is unknown; the reader's default is written.
         float spacing = c > 0.0f ? SampleSpacingMetres(f->area) : kDefaultTerragenScale;
         TerragenElevations elevations;
-        if (!elevations.Choose(*f, double(KmPerWorldUnit()) * 1000.0 * f->area.elevationRange, spacing))
-            return Fail("the elevation span is too large for a Terragen file at this sample spacing");
+        if (!elevations.Choose(*f, double(KmPerWorldUnit()) * 1000.0, spacing)) {
+            // The elevation base is named only when the area has one.
+            return Fail(elevations.unitsAtZero == 0.0
+                            ? "the elevation span is too large for a Terragen file at this sample spacing"
+                            : "the elevation base and span do not fit a Terragen file at this sample spacing");
+        }
         uint8_t scal[12];
         for (int i = 0; i < 3; ++i) PutF32(scal + 4 * i, spacing);
         PutChunk(out, "SCAL", scal, 12);
@@ -325,12 +342,18 @@
         if (!file.Open(fileName)) return Fail(file.Error());
         file.Write(out.data(), out.size());
         // Turns world units into sample spacings. With an elevation range of 0.5 and 256 cells per
-        // unit, height 1 is written as 128; an area without width gives c = 0 and a flat field.
+        // unit, height 1 is written as 128 above the elevation base; an area without width gives
+        // c = 0 and a flat field.
         const float c = CellsPerUnit(f->area);
+        // Height 0 in sample spacings: an elevation base of 0.25 at 256 cells per unit is 64. A
+        // base that is not finite counts as 0.
+        float atZero = f->area.elevationBase * c;
+        if (!std::isfinite(atZero)) atZero = 0.0f;
         std::vector<uint8_t> row(size_t(w) * 4);
         for (int32_t y = 0; y < h; ++y) {
             const float* cells = &f->At(0, y);
-            for (int32_t x = 0; x < w; ++x) LevellerValue(f->area.elevationRange * Clamp01(cells[x]) * c, row.data() + size_t(x) * 4);
+            for (int32_t x = 0; x < w; ++x)
+                LevellerValue(atZero + f->area.elevationRange * Clamp01(cells[x]) * c, row.data() + size_t(x) * 4);
             if (!file.Write(row.data(), row.size())) break;
         }
         return file.Commit() || Fail(file.Error());
